When two input files have names that differ only in control characters, messages show both under the same name, and the run then mixes up what it found about their pages. A readable document can be refused as having no text layer, or a pure scan can pass as converted, so the exit status can be wrong. The counts of pages read by OCR and pages left unread can be wrong too. Each file should be judged and counted by its own pages, even when another file is shown under the same name. The wording of the messages should stay as it is.

`scansOf` reads the tallies of the hosts into `hostTallies`, which is keyed by the path of the host's file, and then copies them into a second map, `tallies`, keyed by `shownName(run.shown[i])`. The first key identifies a document. The second does not, because `shownName` turns every control character into a question mark so that a message stays on one line. A name with a tab and a name with a line break in the same position therefore become the same key, and the assignment to `tallies[shown.back()]` lets the later file overwrite the tally of the earlier one.

The confusion continues in `finish`. `scanFindings` receives the same name twice in `shown`, with one tally for both, and the per-file check then searches `scans.textless` for the shown name. That search answers whether some file of that name is textless, not whether file `i` is. The result goes into `converted`, and `allConverted` decides between `kConverted` and `kSomeFailed`, so this affects the exit status as well as the wording.

Take `scan<line break>1.pdf`, whose only page is an unread scan, followed by `scan<tab>1.pdf`, which has two pages of text. Both are shown as `scan?1.pdf`. Today the map ends up with the single entry of the second file, with `withText` 2 and nothing in `scanned`. Neither file is then textless, `converted` stays true for both, and if the host ended well, the run answers `kConverted` although the first output holds no text. With findings kept per file, the first one has its own tally with page 1 in `scanned`, so it gets the "no page has a text layer" message and `converted` becomes false. The second stays converted, and the run answers `kSomeFailed`.

In the opposite order the error is reversed. The scan's tally overwrites that of the readable document, so both are reported as textless and the good one is refused. `scannedPages` probably comes out as 2 in that order, since one tally is counted under two entries, whereas only one page is unread. With separate findings, the readable file contributes 0 and the scan contributes 1.

The obvious alternative is to call `scanFindings` once with the host paths, which are distinct, but the notes it composes contain the file name. They would then show an alias or a private path where the user expects the name they typed. Making the shown names unique, for instance with a number, would change the message text for no benefit to the user. I prefer to call `scanFindings` once per file, with one shown name and a map that holds at most that file's tally. The name then serves only as text, and the position in the vector identifies the file, as it already does for `written` and `undelivered`.

So `scansOf` returns a vector of `ScanFindings` in the order of `run.staged.hostFiles`, and `finish` has to follow it in three ways. The notes are printed file by file, still only when the run is not quiet. The textless check becomes whether `scans[i].textless` is empty, because the findings of one file can only name that file. The totals `readPages` and `scannedPages` are summed over the vector, starting from the zeros that `RunOutcome` sets by default.

A file without a tally, such as one the host could not open, gets an empty map. `scanFindings` already has to handle a name without an entry today, so this is not a new case for it. The one assumption I still have to check is that it treats its files independently and in order. Its declaration suggests so, since it returns notes per page, a list of files and two plain sums. If that holds, runs with distinct shown names print the same notes in the same order and reach the same totals.

A test should convert a scan and a readable document whose names differ only in a control character, with OCR off, in both orders. It should expect one "no page has a text layer" message, one unread page in the summary and the exit status `kSomeFailed` each time. Giving the two files different numbers of pages with text makes a swapped tally easier to spot. A second case with two ordinary names should pin down that the order of the notes and the totals are unchanged.

@@ -71,18 +71,22 @@
     return arguments;
 }
 
-// The scanned pages the hosts tallied, with the files as the user named them.
-ScanFindings scansOf(const Run& run, const PageNotesFile& notes) {
+// The scanned pages the hosts tallied, file by file in the order given, with
+// each file as the user named it. Two files can be shown by the same name (a
+// control character is shown as '?'), so the findings of each are made on
+// their own: the shown name is text for messages, not a key to the file.
+std::vector<ScanFindings> scansOf(const Run& run, const PageNotesFile& notes) {
     std::map<std::string, PageTally> hostTallies;
     notes.readInto(hostTallies);
-    std::map<std::string, PageTally> tallies;
-    std::vector<std::string> shown;
+    std::vector<ScanFindings> scans;
     for (size_t i = 0; i < run.staged.hostFiles.size(); ++i) {
-        shown.push_back(shownName(run.shown[i]));
+        const std::vector<std::string> shown{shownName(run.shown[i])};
+        std::map<std::string, PageTally> tallies;
         if (const auto tally = hostTallies.find(run.staged.hostFiles[i]); tally != hostTallies.end())
-            tallies[shown.back()] = tally->second;
-    }
-    return scanFindings(shown, tallies);
+            tallies[shown.front()] = tally->second;
+        scans.push_back(scanFindings(shown, tallies));
+    }
+    return scans;
 }
 
 // Puts the outputs where they belong, names the scanned pages left without
@@ -91,9 +95,10 @@
 // answers the exit status.
 int finish(const Run& run, Staging& staging, const HostMessages& messages, const std::vector<FileStamp>& before,
            const PageNotesFile& notes, bool hostsConverted, bool pageFailed) {
-    const ScanFindings scans = scansOf(run, notes);
+    const std::vector<ScanFindings> scans = scansOf(run, notes);
     if (!run.options.quiet)
-        for (const std::string& note : scans.notes) printError(note);
+        for (const ScanFindings& scan : scans)
+            for (const std::string& note : scan.notes) printError(note);
     const std::vector<std::string>& files = run.staged.hostFiles;
     std::vector<bool> written(files.size());
     std::vector<bool> empty(files.size());
@@ -108,7 +113,7 @@
         if (!undelivered[i].empty()) printError(shown + ": " + undelivered[i]);
         else if (!written[i] && !messages.named(i)) printError(shown + ": not converted");
         bool converted = written[i] && undelivered[i].empty();
-        if (converted && std::find(scans.textless.begin(), scans.textless.end(), shown) != scans.textless.end()) {
+        if (converted && !scans[i].textless.empty()) {
             printError(shown + ": no page has a text layer: a scanned document?");
             converted = false;
         }
@@ -118,8 +123,10 @@
         std::all_of(results.begin(), results.end(), [](const FileResult& r) { return r.converted; });
     RunOutcome outcome;
     outcome.pageFailed = pageFailed;
-    outcome.readPages = scans.readPages;
-    outcome.scannedPages = scans.scannedPages;
+    for (const ScanFindings& scan : scans) {
+        outcome.readPages += scan.readPages;
+        outcome.scannedPages += scan.scannedPages;
+    }
     if (!run.options.quiet) printRunReport(run.options, results, outcome, run.password);
     return hostsConverted && allConverted ? kConverted : kSomeFailed;
 }
